Some start-up tests claim that a failed or cancelled start leaves the stored display mode as it was, but they do not check it. After a cancelled dialog only the file's last byte is compared, and a start without a display only checks that the file exists, so a rewritten or emptied file passes. Both should compare the whole file. Please also cover a stored mode that asks for the dialog when there is no display, and an accepted mode whose window cannot open. In the start-up failure table, whatever stood at the preferences path beforehand should still be there unchanged afterwards. Otherwise a player could silently lose their settings.

The comments in these tests promise more than the checks deliver. In the test of a preference that asks for the dialog, the comment says a cancelled start writes nothing back, yet the check reads the file and looks only at `back()`, the use-default byte. In the no-display test, the comment says the stored mode is left as it was, yet the check only compares `fs::exists` with `row.storedMode`. Neither check looks at the width or the height, which are what a player would miss first.

A concrete case shows the first gap. The stored file holds `0x20, 3` for the width, which is 800, and `0x58, 2` for the height, which is 600, and it ends in 2. Suppose a cancelled start wrote the file again with `0x80, 2` and `0xe0, 1`, that is 640 by 480, and kept the final 2. Today `back()` is 2 and the test passes. When the whole vector is compared with the fourteen stored bytes, the fifth byte already differs and the test fails, as it should.

The second gap is wider. Suppose a start without a display opened the preferences file for writing and then gave up, leaving it with no bytes. `fs::exists` is still true and equals `row.storedMode`, so the row passes today. With the full comparison, `ReadBytes` gives an empty vector against a stored vector of fourteen bytes, and the row fails.

There is also a flaw in how the first check fails. `ReadBytes` returns an empty vector when the file is missing or empty, and calling `back()` on an empty vector is undefined behaviour. So in the very case where the file had been lost, the test could crash or read garbage instead of reporting a clear mismatch. Comparing vectors removes that problem, because an empty vector is simply unequal to the stored one, and the failure message prints both.

I put the two stored modes into named constants, `kStoredAsking` and `kStoredUnasked`, because each is now needed both to write the file and to compare it afterwards. Repeating fourteen bytes in both places would invite a typo that looks like a program fault. For the cancelled start I compare with the constant rather than with a reading taken before the run. If the write itself had failed, a before and after comparison would see the same absence twice and pass, while the constant catches it.

In the no-display table I replace the `storedMode` flag with the bytes themselves, where an empty vector means that no file is written. The end of each row then needs two checks. Existence must match whether anything was stored, and the contents must equal the stored bytes. The existence check is still needed, because a missing file and an empty file both read as an empty vector, and the row that starts without a file has to show that none is made. The new row, in which a stored mode asks for the dialog, should end with "Could Not Show Setup Dialog", since the last byte 2 brings up the dialog just as having no file does.

The other case worth pinning is an accepted choice that comes to nothing. The player has 800 by 600 stored, accepts 640 by 480 in the dialog, and the window cannot open. That is when a program that saves too early would overwrite a mode known to the player with one that has just failed. The dummy video driver has no OpenGL, so it produces this failure without any special hardware. The test checks that the dialog ran once and that `Display()` holds the width 640, which proves the accepted choice was really in use, and then that the file still holds the stored 800 by 600.

In the larger failure table the starting folder is prepared by a function for each row, so the loop does not know the bytes. There I take `WhatStandsAt` of the preferences path just before the run and compare it afterwards. It describes a file by its contents and a folder by the names inside it, so it serves both a row that stores a mode and one that puts a folder in the way of the file.

I leave that comparison out when the path holds nothing beforehand. Whether a start that fails after its window has opened may record the accepted mode is a separate question, which would have to be checked in the program before a test settles it. The reading sits after the row's preparation and right before `ProgramEntry::Run`, and the comparison follows the check of the result, so it also applies to a row that expects no log.

Everything here stays within the tests, so the program's behaviour and the file format are untouched. I expect every new check to pass as things stand: a mode is probably saved only at the end of a normal run, and none of the tightened checks relies on a failed start writing anything.

@@ -61,6 +61,11 @@
     choice = SetupDialog::MapChoice(0, 1, true, false);
     return SetupDialog::Accepted;
 }
+
+// The preferences files of two stored modes. The last byte tells what a start
+// does with the mode: 2 shows the dialog all the same, 1 takes it unasked.
+const std::vector<std::uint8_t> kStoredAsking = {'R', 'E', 'S', 'P', 0x20, 3, 0, 0, 0x58, 2, 0, 0, 1, 2};
+const std::vector<std::uint8_t> kStoredUnasked = {'R', 'E', 'S', 'P', 0x80, 2, 0, 0, 0xe0, 1, 0, 0, 0, 1};
 
 // The global window, released when the test ends however it ends.
 struct ReleaseWindowAtEnd {
@@ -148,12 +153,32 @@
 TEST_F(ProgramEntryTest, APreferenceThatAsksForTheDialogShowsIt)
 {
     // Stored mode with use-default 2: the dialog is shown all the same.
-    WriteBytes(dir.Path() / "zephyrix" / "res.pref.dat", {'R', 'E', 'S', 'P', 0x20, 3, 0, 0, 0x58, 2, 0, 0, 1, 2});
+    const fs::path preferences = dir.Path() / "zephyrix" / "res.pref.dat";
+    WriteBytes(preferences, kStoredAsking);
     ProgramEntry::SetDialogRunner(CancelDialog);
     EXPECT_EQ(ProgramEntry::Run(), 0);
     EXPECT_EQ(g_dialogCalls, 1);
-    // A cancelled start writes nothing back.
-    EXPECT_EQ(ReadBytes(dir.Path() / "zephyrix" / "res.pref.dat").back(), 2);
+    // A cancelled start writes nothing back: every byte is as it was.
+    EXPECT_EQ(ReadBytes(preferences), kStoredAsking);
+}
+
+// A mode accepted in the dialog does not replace the stored one when its
+// window cannot open.
+TEST_F(ProgramEntryTest, AnAcceptedModeWhoseWindowCannotOpenLeavesTheStoredOne)
+{
+    // The dummy video driver has no OpenGL: the window cannot be made.
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    ReleaseWindowAtEnd release;
+    const fs::path preferences = dir.Path() / "zephyrix" / "res.pref.dat";
+    WriteBytes(preferences, kStoredAsking);
+    ProgramEntry::SetDialogRunner(AcceptWindowed);
+    EXPECT_EQ(ProgramEntry::Run(), -1);
+    EXPECT_EQ(g_dialogCalls, 1);
+    // The run took the accepted mode, 640 wide, not the stored 800.
+    EXPECT_EQ(ProgramEntry::Display().screenRect.width, 640);
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_EQ(g_boxes.back(), "Error: Could Not Show Window");
+    EXPECT_EQ(ReadBytes(preferences), kStoredAsking);
 }
 
 TEST_F(ProgramEntryTest, AStoredSizeTheDesktopCannotShowAsksAgain)
@@ -222,20 +247,21 @@
     ReleaseWindowAtEnd release;
     struct Row {
         const char* name;
-        bool storedMode; // a remembered mode that skips the dialog
+        std::vector<std::uint8_t> stored; // the preferences file (empty: none)
         const char* failure;
     };
     const Row rows[] = {
-        {"the dialog asks", false, "Could Not Show Setup Dialog"},
-        {"a stored mode skips the dialog", true, "Could Not Show Window"},
+        {"the dialog asks", {}, "Could Not Show Setup Dialog"},
+        {"a stored mode asks for the dialog", kStoredAsking, "Could Not Show Setup Dialog"},
+        {"a stored mode skips the dialog", kStoredUnasked, "Could Not Show Window"},
     };
     ProgramEntry::SetDialogRunner(nullptr); // the real dialog
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir folder;
-        if (row.storedMode)
-            WriteBytes(folder.Path() / "zephyrix" / "res.pref.dat",
-                       {'R', 'E', 'S', 'P', 0x80, 2, 0, 0, 0xe0, 1, 0, 0, 0, 1});
+        const fs::path preferences = folder.Path() / "zephyrix" / "res.pref.dat";
+        if (!row.stored.empty())
+            WriteBytes(preferences, row.stored);
         g_boxes.clear();
         StopRequested = 0;
         EXPECT_EQ(ProgramEntry::Run(), -1);
@@ -250,8 +276,10 @@
         EXPECT_NE(log.find(std::string(": ") + row.failure + "\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("Booting at Width"), std::string::npos);
         EXPECT_EQ(g_Window.GetHWND(), nullptr);
-        // The stored mode is left as it was; nothing else is written.
-        EXPECT_EQ(fs::exists(folder.Path() / "zephyrix" / "res.pref.dat"), row.storedMode);
+        // The stored mode is left as it was, byte for byte; where none was
+        // stored, no file is made.
+        EXPECT_EQ(fs::exists(preferences), !row.stored.empty());
+        EXPECT_EQ(ReadBytes(preferences), row.stored);
     }
 }
 
@@ -483,10 +511,16 @@
             quit.type = SDL_QUIT;
             ASSERT_EQ(SDL_PushEvent(&quit), 1);
         }
+        const fs::path preferences = folder.Path() / "zephyrix" / "res.pref.dat";
+        const std::string before = WhatStandsAt(preferences);
         const int result = ProgramEntry::Run();
         if (closeAtOnce)
             SDL_QuitSubSystem(SDL_INIT_EVENTS);
         EXPECT_EQ(result, row.result);
+        // What the row put in the place of the preferences is still there.
+        if (before != "nothing") {
+            EXPECT_EQ(WhatStandsAt(preferences), before);
+        }
         EXPECT_FALSE(g_LogFile.IsOpen());
         EXPECT_EQ(g_Window.GetHWND() != nullptr, row.windowStaysOpen);
 
